The helpers that hand-build older project files do needless allocation and copying. The version-0x3000 memory record fills a separate 4096-byte buffer and then copies it into the record. For both old layouts, the loops over the key entries create a temporary vector for each name, each entry head and each text, and discard it straight after copying.

Please make the memory record and these entry loops write into the record being built, without those intermediate buffers. The bytes produced must stay exactly the same, because the tests depend on the precise layout.

The cost sits in how the helpers compose bytes. Text returns a fresh Bytes, and the entry loops pass that straight to Append, which copies it to the end of the record. The temporary then dies. This is the path that runs once per entry in both old layouts, so it is the hot part of the builders, although the absolute cost per file is small. I have no timing for it; the case rests on work that is plainly redundant.

Text is also wasteful inside. It starts from a one-element vector, then inserts the characters and pushes the closing zero, without reserving anything. For "Memory" with a 1-byte length it begins with the single byte 7, grows for the six letters and may grow again for the 0. The result is 8 bytes, yet reaching it can take several allocations, depending on how the standard library grows a vector.

The natural remedy is a form of Text that appends to an existing vector. I call it AppendText, and it takes the destination first, as Append does. Text stays as a thin wrapper that reserves text.size() + 3 bytes, which covers the longest case of two length bytes and the closing zero. Record builders that start with Bytes b = Text(...) keep reading as they do now, and the length encoding still lives in one place. Replacing Text everywhere would touch one-off calls for little gain.

In the memory record, the present lines build memory as 4096 zeros, set its first byte and append it. That means one large buffer is filled and then copied whole into another. I reserve room for the 32-byte head and the 4096 bytes right after the name, then extend the record itself with zeros and set the byte at the old end. For first = 0x5A, both ways give 8 + 32 + 4096 = 4136 bytes with 0x5A at index 40. The offset has to be taken before the resize, since afterwards b.size() no longer marks where the memory begins.

In the version-0x3000 key loop, each entry builds its own 19-byte code vector, although two of the three assigned bytes are constant and the rest stay 0xFF. Only code[2] depends on the entry. I therefore build code once before the loop and set code[2] on each pass. Nothing stale can leak from one entry to the next, because the only varying byte is overwritten before every Append.

In the older-magic loop, the head is just e.kind followed by two zeros, and the braced list passed to Append becomes a temporary Bytes. Inserting the initializer list directly at the end of b writes the same three bytes without that vector. I leave Sealed(b) as it is: it runs once per file, and changing how it receives its argument is a separate question from the per-entry work.

A concrete entry text shows the equivalence. "01 02 " has six characters, so with a 2-byte length the present code makes a temporary holding 7, 0, the six characters and 0, then copies those nine bytes into the record. AppendText pushes 7 and 0 onto the record, inserts the characters and pushes the final 0, giving the same nine bytes in the same order. An entry of kind 7 must still get no text, so the e.kind <= 4 condition stays in both loops. The 254-byte limit for a 1-byte length is unchanged too, and its comment moves with the code that it describes.

I see no need for a new test case, because the output is meant to be identical. What has to be pinned down is the layout: the first memory byte, the names and texts of the entries, and the entry that follows the one of kind 7, which is read wrongly if any length or head is off by a byte. The existing load tests probably cover this already, since they read these hand-made files back through the loader, and they should pass without any change to their expectations.

@@ -3,15 +3,24 @@
 #include "FileFixture.h"
 
 namespace {
-// A text with a 1- or 2-byte length that counts its closing zero.
-Bytes Text(const std::string& text, int lengthBytes) {
+// Writes a text with a 1- or 2-byte length that counts its closing zero at the end of the given
+// bytes.
+void AppendText(Bytes& to, const std::string& text, int lengthBytes) {
     // With a 1-byte length the text may have at most 254 bytes, or the count wraps. "Memory"
     // becomes 7, the six letters and 0.
-    Bytes b = {static_cast<uint8_t>(text.size() + 1)};
+    to.push_back(static_cast<uint8_t>(text.size() + 1));
     if (lengthBytes == 2)
-        b.push_back(static_cast<uint8_t>((text.size() + 1) >> 8));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
+        to.push_back(static_cast<uint8_t>((text.size() + 1) >> 8));
+    to.insert(to.end(), text.begin(), text.end());
+    to.push_back(0);
+}
+
+// The same text as bytes of its own, for the start of a record.
+Bytes Text(const std::string& text, int lengthBytes) {
+    Bytes b;
+    // At most two length bytes and the closing zero come on top of the text.
+    b.reserve(text.size() + 3);
+    AppendText(b, text, lengthBytes);
     return b;
 }
 
@@ -54,6 +63,8 @@
 // Records of a version-0x3000 file.
 Bytes MemoryRecordV30(uint8_t first) {
     Bytes b = Text("Memory", 1);
+    // Room for the head and the memory, so that the record is not moved again.
+    b.reserve(b.size() + 32 + 4096);
     // Bytes that are not set below stay 0xFF, as in the other record heads of this layout.
     Bytes head(32, 0xFF);
     head[0] = 1;
@@ -65,9 +76,10 @@
     head[5] = 0x10;
     head[6] = head[7] = 0;
     Append(b, head);
-    Bytes memory(4096, 0);
-    memory[0] = first;
-    Append(b, memory);
+    // The memory is zeroed in place, behind the head.
+    const size_t memoryAt = b.size();
+    b.resize(memoryAt + 4096, 0);
+    b[memoryAt] = first;
     return b;
 }
 
@@ -123,17 +135,18 @@
     // The count is 6 and includes the entry of kind 7, though only five rows come out of it.
     head[8] = static_cast<uint8_t>(Entries().size());
     Append(b, head);
+    // The entry heads differ only in the kind, so one buffer serves them all.
+    Bytes code(19, 0xFF);
+    code[0] = 19;
+    code[1] = 0;
     for (const Entry& e : Entries()) {
-        Append(b, Text(e.name, 1));
-        Bytes code(19, 0xFF);
-        code[0] = 19;
-        code[1] = 0;
+        AppendText(b, e.name, 1);
         code[2] = e.kind;
         Append(b, code);
         // Kind 7 gets no text at all. A reader that looked for one would take the name of the next
         // entry as its length and lose its place.
         if (e.kind <= 4)
-            Append(b, Text(e.text, 2));
+            AppendText(b, e.text, 2);
     }
     return b;
 }
@@ -202,11 +215,11 @@
     Append(b, Le16(33));
     Append(b, {0, 0, static_cast<uint8_t>(Entries().size())});
     for (const Entry& e : Entries()) {
-        Append(b, Text(e.name, 1));
+        AppendText(b, e.name, 1);
         // An entry has a 3-byte head here, against 19 bytes in version 0x3000.
-        Append(b, {e.kind, 0, 0});
+        b.insert(b.end(), {e.kind, 0, 0});
         if (e.kind <= 4)
-            Append(b, Text(e.text, 2));
+            AppendText(b, e.text, 2);
     }
     return Sealed(b);
 }
